The widening benchmarks do work that is not widening. The timed part of each pass also builds the list of test pointers for every signal, so that work counts in the reported rate. The setup is slow as well: it prints and parses the same test times again for each test of each signal, and it copies all the signal data although a pass changes just the corridor limits. Please keep the pointer lists out of the timed part and make the setup cheaper. The generated test data, the corridor each pass starts from and the cache conditions must stay as they are.

The timed part of `run` is the stretch after `state.ResumeTiming()`. There the call to `widen` takes `test_pointers(signal)` as an argument, so each signal in each pass builds a new vector of pointers, which is destroyed once the call is over. That vector very probably lives on the heap, so the measured time includes a little allocator work that has nothing to do with the corridor. The share is small beside walking a whole grid, but it is the same absolute cost for every variant, so it weighs most on the fastest one, which is the one these benchmarks exist to judge.

The larger waste is in the setup. `make_signals` calls `snprintf` and `strtod` in its innermost loop, so it does this kSignals times kTests times kPoints times. The time depends on `i` alone: the expression is `-30.0 + 0.01 * i`, and neither `s` nor `k` enters it. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this cost comes back on each entry. It is not in the reported numbers, but it makes running the benchmarks slower than it has to be.

The times can be formed once per call of `make_signals`, in a helper that does the same printing and parsing, and then read by index. For `i` = 0 the text is "-30" and the time is -30.0; for `i` = 12345 the text is "93.45" and the time is the double nearest to 93.45. The present lines repeat both conversions for every test of every signal and get the same double each time. The new lines convert once and hand that double to each test. The value formula still receives the same `t`, so the curves are the same to the bit. Dropping the text round trip and using the computed sum directly would be cheaper still, but it could change the last bits of some times, and the data is meant to look like a column table with 8 digits.

I prefer a local vector to a static one that outlives the call. One round of conversions per call is already cheap next to the exponentials and sines of the curve values, and a local keeps `make_signals` free of state shared between benchmarks.

The other setup cost is `fresh`, a full copy of `signals`, tests and grids included. Yet the pass restores `lower` and `upper` from it and nothing else. I turn this around: `signals` becomes const and holds the corridors as made, while a small record per signal holds the limits that the widening moves. The restoring copy then goes from `signals` into that record. The tests and grids exist once, and const makes the compiler check that no pass alters the source data.

Where the pointer lists are formed matters. If I built them once before the loop, `evict_caches` would push them out in every pass, and the timed part would begin each signal with extra cache misses that it does not have today. So I form them in the paused part, after the eviction and beside the corridor copies. They are then as recently written as the limits are. Building them takes addresses of the curves and does not read their points, so the tests themselves stay cold. The pointers stay valid through the pass, because `signals` is neither resized nor changed.

What a reader of the results notices is that the time per pass no longer contains the pointer lists, so `values_per_s` may come out slightly higher than in earlier measurements, for the point-by-point reference too. The count in `values` still comes from the grid sizes and kTests, and the initial extremes {-1.0, 1.0} are as before.

No test needs to pin down a new behaviour here, since the functions being measured do not change. A useful check by hand is to compare the points from `make_signals` before and after for a few signals, exactly and not within a tolerance. It is also worth checking that a second pass starts from the unwidened limits, above all with the narrow corridor, where a missed restore would leave the later passes with little to move.

@@ -34,9 +34,21 @@
 
 double pulse(double t, double at, double peak) { return peak * std::exp(-0.5 * std::pow((t - at) / 8.0, 2)); }
 
-// Test times as a column table writes them (8 digits), values a pulse with a
-// ripple; the grid starts a little after the tests and steps a little longer.
+// The times that all tests share, as a column table writes them (8 digits).
+std::vector<double> make_test_times() {
+  std::vector<double> times(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", -30.0 + 0.01 * i);
+    times[static_cast<std::size_t>(i)] = std::strtod(text, nullptr);
+  }
+  return times;
+}
+
+// Test values a pulse with a ripple; the grid starts a little after the tests
+// and steps a little longer.
 std::vector<SignalData> make_signals(bool narrow) {
+  const std::vector<double> times = make_test_times();
   std::vector<SignalData> signals(kSignals);
   for (int s = 0; s < kSignals; ++s) {
     SignalData& signal = signals[static_cast<std::size_t>(s)];
@@ -44,9 +56,7 @@
       Curve curve;
       curve.points.resize(kPoints);
       for (int i = 0; i < kPoints; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.8g", -30.0 + 0.01 * i);
-        const double t = std::strtod(text, nullptr);
+        const double t = times[static_cast<std::size_t>(i)];
         curve.points[static_cast<std::size_t>(i)] = {
             t, pulse(t, 55.0 + k + s % 5, 40.0 + k) + 0.3 * std::sin(t * (3.0 + k + s))};
       }
@@ -71,6 +81,14 @@
   return tests;
 }
 
+// What the widening of one signal takes beside its grid: pointers to its
+// tests, and the corridor it moves. Set up anew before each pass, untimed.
+struct WideningInput {
+  std::vector<const Curve*> tests;
+  std::vector<CurvePoint> lower;
+  std::vector<CurvePoint> upper;
+};
+
 // Writes over a buffer larger than the caches: in a run the tests were read
 // long before their signal is rated (the corridor, formed just before the
 // widening, is copied in afterwards).
@@ -87,20 +105,23 @@
 
 template <class Widen>
 void run(benchmark::State& state, Widen widen) {
-  std::vector<SignalData> signals = make_signals(state.range(0) != 0);
-  const std::vector<SignalData> fresh = signals;
+  const std::vector<SignalData> signals = make_signals(state.range(0) != 0);
+  std::vector<WideningInput> inputs(signals.size());
   long values = 0;
   for (const SignalData& signal : signals) values += static_cast<long>(signal.grid.size()) * kTests;
   for (auto _ : state) {
     state.PauseTiming();
     evict_caches(signals);
-    for (int s = 0; s < kSignals; ++s) {
-      signals[static_cast<std::size_t>(s)].lower = fresh[static_cast<std::size_t>(s)].lower;
-      signals[static_cast<std::size_t>(s)].upper = fresh[static_cast<std::size_t>(s)].upper;
+    // After the eviction, so that the pointers are as warm as the corridor.
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      inputs[s].tests = test_pointers(signals[s]);
+      inputs[s].lower = signals[s].lower;
+      inputs[s].upper = signals[s].upper;
     }
     state.ResumeTiming();
-    for (SignalData& signal : signals) {
-      const PlotExtremes plot = widen(signal.grid, test_pointers(signal), signal.lower, signal.upper, {-1.0, 1.0});
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+      WideningInput& input = inputs[s];
+      const PlotExtremes plot = widen(signals[s].grid, input.tests, input.lower, input.upper, {-1.0, 1.0});
       benchmark::DoNotOptimize(plot);
     }
   }
